Some hosts report a tempo and the time in the song, in samples or seconds, but no song position in quarter notes. For them the processor takes the position as 0.0 in every block, so the MIDI clock sent to the instrument cannot follow the song. Please give these hosts a song position worked out from time and tempo. A tempo change while the host plays on must not make that position jump, nor may a looping flag without loop points give the clock a false loop end. Hosts that report their own position must get what they get today.

The clock for the instrument is made from playPosition, which readPlayPosition fills for each block. Its ppqPosition comes from getPpqPosition, with 0.0 as the fallback. JUCE returns the tempo, the time and the quarter-note position each as an Optional, so a host can legitimately report a tempo, a playing flag and a time while leaving the quarter-note position empty. In that case the present code says that the song is at 0.0, however long it has been playing.

MidiClockSender is documented to send Song Position when the position jumps, and Stop when the transport stops or jumps. A position that stays at 0.0 while the host plays probably looks to it like a jump back at every block, so the instrument would not get a steady clock. Even if it were more tolerant, the position it would pass on would be wrong for any block after the first. The information needed for a correct one is usually there: time and tempo are both in the position the host hands over, and the present code never reads the time.

The simplest conversion is seconds times tempo divided by 60. That is right for a song at one tempo, and it is the only reasonable answer when there is nothing earlier to build on. It goes wrong as soon as the tempo changes during playback, because it applies the new tempo to the whole song so far. The position would then leap at the change although the host simply plays on, and the clock would treat a tempo change as a relocation.

So I want the position to carry on from the block before. While the host plays on, the new position is the previous one plus the time that has passed, counted at the previous block's tempo. The previous tempo is the right one because the elapsed stretch of time is the block that was played at it. It should also agree with where the clock sender expects the next block to begin, since the sender presumably ran the last block at that tempo too.

Take a host at 48000 Hz with blocks of 480 samples, playing at a tempo of 120, whose first reported block stands at sample 480000. That is 10 seconds, so the position is 20.0. The next block is at sample 480480 and reports a tempo of 90. It gets 20.0 plus 0.01 seconds at 120, which is 20.02. The block after it, at sample 480960, gets 20.035. The present code gives 0.0 for all three, and the plain conversion would give 15.015 for the second, which is a leap back of almost five quarter notes.

Carrying on needs a memory of the last block, but playPosition already is that memory. It keeps the tempo, the position and the playing flags from one block to the next, and CurrentPositionInfo has a timeInSeconds field that this function does not fill at present. If I store the time there, no new member is needed and the processor's interface stays as it is. The one thing to watch is that the function overwrites playPosition field by field, so I copy it before anything is written and estimate from the copy.

I also have to decide what counts as playing on. The previous block must have been rolling with a tempo above zero, and the time must have moved by at least zero and at most one second. A backward step is a loop or a relocation, and a forward step of more than one second is a relocation as well, since a block is shorter than that in normal use. After either of them the position is taken from the song's start at the current tempo, so jumps in both directions follow the same rule. A short forward jump is absorbed as elapsed time, which at a constant tempo gives the same number anyway.

A pause needs its own rule. If a stopped host were always measured from the song's start, pausing after a tempo change would move the position although the host's time has not moved. Therefore, when both the time and the tempo equal those of the previous block, the position is kept as it is. If the user changes the tempo while stopped, the equality no longer holds and the position is worked out again at the new tempo. That seems the better guess, because nothing was played in between.

For the time itself I prefer the sample count over the seconds when the host gives one and the sample rate is known. It is an integer, so successive blocks differ by exactly their length and no rounding from the host comes in. Where there is no sample count, the host's seconds serve. Negative times before the song's start give negative positions, and the clock sender's documentation says it reads a pre-roll position as 0 when it sends Song Position.

Looping is a related trap. When the host reports no loop points, the fallback sets both ends to 0.0, yet isLooping can still be true. The sender stops before a loop end, and now that the position moves past 0.0, an end at 0.0 would be meaningless at best. For an estimated position I therefore keep isLooping only if the loop's end lies after its start. I limit this to estimated positions, because hosts that report their own position should see no difference in how their loop is handled.

The limits of the estimate matter as much as the estimate. It applies only when the host gives no position of its own, gives a time, and gives a tempo above zero. A host without a tempo keeps 0.0 and gets no ticks, as the comment in the function already states. A host with neither position nor time keeps 0.0 too. A position reported by the host is used as it is, so for such hosts the only difference is that timeInSeconds is now filled.

Bypass changes the result slightly. The first bypassed block reads the position and then marks playback as stopped, which is deliberate, so that the clock starts again afterwards as after any stop. When the bypass ends and the time has moved on, the estimate is therefore taken from the song's start. In a song whose tempo has changed, this can differ from the value a continuous run would have had. I accept that, because the clock announces its position again at that point, and I say so in the comment above processBlockBypassed.

Everything here runs on the audio thread, so the cost has to stay trivial. Copying a CurrentPositionInfo and doing a few floating-point operations per block neither allocates nor locks. I keep the arithmetic in small free functions in the anonymous namespace, beside isRolling, because they need only the previous position, the time and the tempo. The comments that describe the clock's position as the one the host gives also have to mention the estimate.

A test can use a play head that leaves the quarter-note position empty. It should pin down the example above, including the tempo change, then a pause at an unchanged time, a step backwards and a step forward of more than one second. It should also check that a looping flag without points is dropped for an estimated position, and that a reported position passes through unchanged even when a time is given with it. A host with a time but no tempo should still read 0.0.

@@ -14,6 +14,55 @@
 }
 
 bool isRolling (const juce::AudioPlayHead::CurrentPositionInfo& position) { return position.isPlaying || position.isRecording; }
+
+// The song position of a host that gives none in quarter notes, but its tempo and the time it
+// stands at, is estimated from those, with the functions below (see readPlayPosition).
+
+// The longest step in time from one block to the next that counts as playing on; a longer one is
+// a jump.
+constexpr double longestStepSeconds = 1.0;
+
+double quartersIn (double seconds, double bpm)
+{
+    return seconds * bpm / 60.0;
+}
+
+// The time in the song the host gives: its sample count, which is exact, where it gives one, else
+// its seconds. Without a value when it gives neither.
+juce::Optional<double> songSecondsOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+    return position.getTimeInSeconds();
+}
+
+// The host stands where it stood in the block before, at the same tempo: a pause.
+bool restsWhereItStood (const juce::AudioPlayHead::CurrentPositionInfo& last, double seconds, double bpm)
+{
+    return seconds == last.timeInSeconds && bpm == last.bpm;
+}
+
+// The host played in the block before, and its time has moved on from there without a jump.
+bool playsOnFrom (const juce::AudioPlayHead::CurrentPositionInfo& last, double seconds)
+{
+    const double elapsed = seconds - last.timeInSeconds;
+    return isRolling (last) && last.bpm > 0.0 && elapsed >= 0.0 && elapsed <= longestStepSeconds;
+}
+
+// The song position at `seconds`, in quarter notes. While the host plays on, the time since the
+// block before is counted at that block's tempo, so that a change of tempo is no jump of the
+// position; a pause keeps the position. After a jump, or a start from elsewhere, all that is
+// known is the time and the tempo of this block: the song is taken to have run at that tempo from
+// its start.
+double estimatedQuarters (const juce::AudioPlayHead::CurrentPositionInfo& last, double seconds, double bpm)
+{
+    if (restsWhereItStood (last, seconds, bpm))
+        return last.ppqPosition;
+    if (playsOnFrom (last, seconds))
+        return last.ppqPosition + quartersIn (seconds - last.timeInSeconds, last.bpm);
+    return quartersIn (seconds, bpm);
+}
 }
 
 juce::AudioPlayHead::CurrentPositionInfo TavrinAudioProcessor::defaultPosition()
@@ -67,8 +116,9 @@
 // Audio passes through; host MIDI goes to the engine, whose to-host queue fills the block's MIDI
 // in its place. Everything the block sends to the instrument (clock, host MIDI and the host's
 // program selections) lies on the way's timeline for the block. The clock of a block is made
-// from the position the host gives for that block, so that a tick leaves with the notes at the
-// same song position. A transport start puts the block at the latency set, exactly.
+// from the position the host gives for that block (or the one estimated from its time and tempo,
+// where it gives no quarter notes), so that a tick leaves with the notes at the same song
+// position. A transport start puts the block at the latency set, exactly.
 void TavrinAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int numSamples = buffer.getNumSamples();
@@ -95,8 +145,9 @@
 // Where the host's playing stops reaching the instrument, the instrument is left at rest: the
 // first bypassed block ends the notes, lifts the pedals, centres the wheels, and a running clock
 // stops as when the host stops (rule 3). When the bypass ends the clock starts again as after any
-// stop (Song Position, then Continue). A bypassed block of an offline render takes no time, as
-// the render's other blocks take none.
+// stop (Song Position, then Continue); a song position estimated from the host's time is then
+// counted from the song's start again, where the time has moved meanwhile. A bypassed block of an
+// offline render takes no time, as the render's other blocks take none.
 void TavrinAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     AudioThreads::noteHostCall();
@@ -156,7 +207,8 @@
         buffer.clear (channel, 0, buffer.getNumSamples());
 }
 
-// The block's clock, in clockBuffer for the engine to play among the host's events. While the
+// The block's clock, in clockBuffer for the engine to play among the host's events. It follows
+// playPosition alike whether the host gave the song position or it was estimated. While the
 // host renders offline the clock stands still, as while the output is closed; when real-time
 // playing resumes it finds the position moved and tells the instrument where it is. With the clock
 // option unticked a running clock stops, and nothing more is sent until it is ticked again.
@@ -172,8 +224,13 @@
     clockSender.process (playPosition, clockBuffer, numSamples, midiState.sampleRate);
 }
 
+// The host's position for this block, in playPosition. The song position is the host's own where
+// it gives one. Where it gives only a tempo and a time, it is estimated from them and from the
+// block before, which playPosition still holds as this one is read. With neither a song position
+// nor a time, or without a tempo to count the time by, it reads as 0.
 void TavrinAudioProcessor::readPlayPosition()
 {
+    const auto last = playPosition;
     const auto* playHead = getPlayHead();
     const auto position = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
     if (! position.hasValue())
@@ -184,13 +241,26 @@
 
     // A host that reports no tempo gets no ticks (see MidiClockSender).
     playPosition.bpm = position->getBpm().orFallback (0.0);
-    playPosition.ppqPosition = position->getPpqPosition().orFallback (0.0);
+
+    const auto reportedQuarters = position->getPpqPosition();
+    const auto seconds = songSecondsOf (*position, getSampleRate());
+    const bool estimated = ! reportedQuarters.hasValue() && seconds.hasValue() && playPosition.bpm > 0.0;
+    if (estimated)
+        playPosition.ppqPosition = estimatedQuarters (last, *seconds, playPosition.bpm);
+    else
+        playPosition.ppqPosition = reportedQuarters.orFallback (0.0);
+    playPosition.timeInSeconds = seconds.orFallback (0.0);  // the next block's estimate counts from here
+
     playPosition.isPlaying = position->getIsPlaying();
     playPosition.isRecording = position->getIsRecording();
     playPosition.isLooping = position->getIsLooping();
     const auto loop = position->getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
     playPosition.ppqLoopStart = loop.ppqStart;
     playPosition.ppqLoopEnd = loop.ppqEnd;
+    // A host that gives no quarter notes may say that it loops without saying where: the clock
+    // then has no loop end to stop before.
+    if (estimated && loop.ppqEnd <= loop.ppqStart)
+        playPosition.isLooping = false;
     if (const auto signature = position->getTimeSignature())
     {
         playPosition.timeSigNumerator = signature->numerator;
